The recorded-mix test for the audio stream barely examines the second sound. Its samples all have magnitude 30000, so every sum with the first sound clips and the recording shows only the two limits while it plays. A slightly wrong gain, or a few samples skipped at a buffer boundary, would still match. A match is also accepted when the recording stops before the second sound ends. The test should compare real sample values of the second sound, still cover clipping in both directions, and require that sound to be recorded to its end.

The test plays two known sounds, records what the mixer hands to SDL, and accepts the recording if it equals a model of the mix for some start buffer of the second sound. The comparison itself is exact. The weakness is in the input: soundB returns 1200 samples that alternate between 30000 and -30000, and that amplitude is too high for the comparison to say much.

The first sound is played at half volume. soundA produces magnitudes from 8001 to 8007 for its first 500 samples and from 20001 to 20005 after that, so halved and truncated they contribute 4000 to 4003 and 10000 to 10002. The signs of the two sounds agree, because both alternate, a 1024-sample buffer is even, and the loop from 1500 back to 500 keeps the parity. The smallest possible sum is therefore 34000 in magnitude, which is beyond 32767. While the second sound plays, the expected stream is only 32767 and -32768.

An example shows what this hides. Suppose the second sound starts in the first buffer and is mixed at a gain of 0.96 instead of 1.0. Its first sample becomes 28800, the sum with 4000 is 32800, and the result is still 32767, exactly as with the correct gain. Skipping two samples at the buffer boundary is just as invisible as long as the length stays the same, because sample 1026 equals sample 1024.

I want the second sound to have both kinds of stretch: loud samples that always clip, and quiet samples that never do. I keep 30000 for samples 400 to 799 and use a ramp of 3000 + 10 * i everywhere else. The largest ramp value is 14990 at sample 1199, and with at most 10002 from the first sound the sum is 24992, well inside the range. A ramp is better than a short repeating pattern because no two quiet samples share a magnitude, so a slip of any distance changes the values.

The position of the loud stretch matters. The second sound spans two buffers, and its second buffer begins at sample 1024. If the loud part were at the end, the place where the mixer resumes the sound would be clipped again. With the loud part in the middle, the start, the resume point and the final 176 samples are all quiet. The loud part also falls completely within the first buffer of the sound, so the existing expectations for 32767 and -32768 still hold.

With these samples the first sum becomes 3000 + 4000 = 7000, while a gain of 0.96 gives 2880 + 4000 = 6880, so the model no longer matches. At the boundary, with the second sound starting in the first buffer, the first sound contributes 10002 and the ramp gives 13240, for a sum of 23242. A mixer that resumes two samples too far would produce 13260 + 10002 = 23262 there.

I could instead lower the volume passed when the second sound is played. That would bring a second fractional gain and its rounding into the comparison, and clipping could easily vanish from the test. Changing only the samples keeps full volume, and since the signs still agree, truncating the first sound's half before or after the addition gives the same sum. I rely on the mixer passing a sample through unchanged at volume 1.0, which it probably does, since the public header allows volumes up to and including 1.

The second weakness is in the search for the start buffer. It tries every buffer up to the last, so a match in the last one is accepted although the sound needs 1200 samples and one buffer holds 1024. After a match I therefore require that the start offset plus the length of the second sound lies within the recording. The two sounds are started one right after the other, so a normal recording should satisfy this easily.

I also want the choice of samples protected, because a later change of amplitude could quietly bring back full clipping. In the recorded test I check each sample of the second sound: it must be at a limit in the loud stretch and away from the limits elsewhere. Since the recording already equals the model at that point, a failure there points at the chosen samples, not the mixer.

Finally, a small test without any device should pin down the sensitivity directly. It needs the model to accept the second sound's samples as an argument, so that it can mix a version with two samples skipped at the boundary and a version scaled by 0.96, and expect both to differ from the exact mix for several start buffers. With the constant 30000 samples both expectations would fail, which is precisely the gap. The only other use of the model is the start search, which passes soundB() and keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * The exact stream the mixer hands to SDL, recorded by SDL's disk driver:
  * two sounds at different volumes, one looping from a point that it reaches
- * in the middle of a buffer, and sums beyond the 16-bit range. The recorded
+ * in the middle of a buffer, and sums beyond the 16-bit range where the
+ * second sound is loud. Its quiet stretches stay inside the range, so their
+ * sample values are compared and not just the limits. The recorded
  * buffers are compared with an independent model of the mix; instances only
  * start on buffer boundaries, so the model tries the buffers the second
  * sound may have started in.
@@ -23,22 +25,35 @@
     return i % 2 == 0 ? 1 : -1;
 }
 
+/* Played at half volume: magnitudes 4000..4003 before sample 500, then 10000..10002. */
 std::vector<int> soundA() {
     std::vector<int> s(1500);
     for (int i = 0; i < 1500; i++) s[i] = sign(i) * (i < 500 ? 8001 + i % 7 : 20001 + i % 5);
     return s;
 }
 
+constexpr int kLenB = 1200;
+constexpr int kLoudFrom = 400;
+constexpr int kLoudTo = 800;
+
+bool isLoudB(int i) {
+    return i >= kLoudFrom && i < kLoudTo;
+}
+
+/*
+ * Loud in the middle, where every sum with A clips. Elsewhere a ramp that
+ * never clips and never repeats a magnitude, also where the second buffer of
+ * the sound begins (sample kFrames), so a slip or a wrong gain shows.
+ */
 std::vector<int> soundB() {
-    std::vector<int> s(1200);
-    for (int i = 0; i < 1200; i++) s[i] = sign(i) * 30000;
+    std::vector<int> s(kLenB);
+    for (int i = 0; i < kLenB; i++) s[i] = sign(i) * (isLoudB(i) ? 30000 : 3000 + 10 * i);
     return s;
 }
 
-/* The mix of buffers first..last, A from buffer 0, B from buffer startB. */
-std::vector<int> model(int buffers, int startB) {
+/* The mix of so many buffers, A from buffer 0, the samples b from buffer startB. */
+std::vector<int> model(int buffers, int startB, const std::vector<int>& b) {
     const std::vector<int> a = soundA();
-    const std::vector<int> b = soundB();
     const int loopA = 500;
     std::vector<int> out((size_t)buffers * kFrames, 0);
     size_t posA = 0;
@@ -54,6 +69,23 @@
             buf[j] = std::clamp(buf[j] + b[posB], -32768, 32767);
     }
     return out;
+}
+
+/* Faults in the second sound that clipping could hide must change the mix. */
+TEST(AudioStreamModel, faultsInSecondSoundShow) {
+    const std::vector<int> b = soundB();
+    /* two samples skipped where the second buffer resumes, same length */
+    std::vector<int> skipped = b;
+    std::copy(b.begin() + kFrames + 2, b.end(), skipped.begin() + kFrames);
+    /* a gain a little below 1.0 */
+    std::vector<int> softer = b;
+    for (int& v : softer) v = (int)(v * 0.96);
+
+    for (int startB = 0; startB < 3; startB++) {
+        const std::vector<int> exact = model(5, startB, b);
+        EXPECT_TRUE(model(5, startB, skipped) != exact) << "skip hidden, start " << startB;
+        EXPECT_TRUE(model(5, startB, softer) != exact) << "gain hidden, start " << startB;
+    }
 }
 
 class AudioStream : public CtxTest {};
@@ -94,8 +126,15 @@
 
     int matchedStart = -1;
     for (int startB = 0; startB < buffers && matchedStart < 0; startB++)
-        if (model(buffers, startB) == got) matchedStart = startB;
+        if (model(buffers, startB, soundB()) == got) matchedStart = startB;
     ASSERT_GE(matchedStart, 0) << "recorded stream matches no start of the second sound";
+    const size_t beginB = (size_t)matchedStart * kFrames;
+    ASSERT_LE(beginB + (size_t)kLenB, got.size()) << "recording stops before the second sound ends";
+    for (int i = 0; i < kLenB; i++) {
+        const int v = got[beginB + (size_t)i];
+        const bool clipped = v == 32767 || v == -32768;
+        ASSERT_EQ(clipped, isLoudB(i)) << "sample " << i << " of the second sound";
+    }
     EXPECT_NE(std::find(got.begin(), got.end(), 32767), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), -32768), got.end());
 }
